When the child process in our end-to-end tests cannot enter its working directory or execute the program, it ends with only a bare exit status and prints nothing. We want its output to state which step failed, on which path and with which error number, so that a broken test setup can be diagnosed from the output. The exit statuses should stay as they are.

After the fork, the child points its standard output and standard error at the opened file, then calls chdir and execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Those numbers tell the two steps apart, but the path and errno are lost with the child. A missing binary and one without execute permission therefore look the same. The parent cannot recover the reason either, because Start returns true as soon as the fork has succeeded.

The child is the only process that has errno, so I let it report the failure itself on standard error, which the dup2 calls have already redirected. I also considered sending errno back through a pipe and having Start return false. That would change what Start returns and make it wait for the exec, which is more than a diagnostic needs. Callers already use WaitExit to get the status, and that status keeps its meaning.

The code runs in a forked copy of a process that may have threads, so it must not allocate or use streams. I save errno first, convert it with std::to_chars into a local array, and pass the pieces to write as string views. I print the number and not its text, because strerror is not safe to call at that point. If a write fails, the loop stops and the child still exits with the given status. If no output file could be opened, the line goes to the inherited standard error instead.

Take a program path of /opt/missing that does not exist, with a valid working directory. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot execute /opt/missing: errno 2" on Linux. Likewise, a missing directory /tmp/gone still gives 126, now preceded by "cannot enter directory /tmp/gone: errno 2". A test should pin down both the exit status and the line in the output file for each of the two failures. A successful execve never reaches the new code, so a normal run gains no output.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
 extern char** environ;
 
 namespace brivex::test {
+
+namespace {
+
+// Ends a child that could not reach the program, after naming the failed step, its path and errno
+// on standard error. It runs after the fork, so it must not allocate.
+[[noreturn]] void FailChild(std::string_view step, std::string_view path, int exitStatus)
+{
+    const int error = errno;
+    char code[16];
+    const auto length = static_cast<std::size_t>(std::to_chars(code, code + sizeof(code), error).ptr - code);
+    for (const std::string_view part :
+         {step, path, std::string_view(": errno "), std::string_view(code, length), std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 CBrivexProcess::~CBrivexProcess()
 {
@@ -66,11 +88,12 @@
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
         }
-        // Exit statuses 126 and 127 tell a failed chdir from a failed exec in the wait status.
+        // Exit statuses 126 and 127 tell a failed chdir from a failed exec in the wait status;
+        // the line written before the exit gives the path and errno.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            FailChild("cannot enter directory ", dir, 126);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        FailChild("cannot execute ", program, 127);
     }
     return true;
 }
